When one of the program's JSON files is damaged, the message says what kind of fault it is and which file it concerns, but not where the fault lies. Someone who wants to repair a settings file or an undo journal by hand has to search the whole text. For invalid UTF-8, for invalid JSON and for JSON that nests too deep, the message should also give the line and the character, counted from 1, in Dutch and after the present text and path. The error kinds, and which files are accepted, must stay as they are.

read_json_file distinguishes its faults well, but three of its messages stop at the path. "Geen geldige UTF-8-tekst", "Te diep geneste JSON" and "Geen geldige JSON" each have the path as their only argument. The byte-order mark message is different, because it already says "aan het begin", so it needs nothing more. The other three can concern any place in the file, and the person who reads them gets no help in finding it.

The cause differs per fault. is_valid_utf8 answers only yes or no. nesting_within_limit knows the index of the bracket that goes over kMaxDepth, but throws it away by returning false. json::parse runs with allow_exceptions set to false, so a failure comes back as a discarded value that carries no position. Each of the three therefore needs its own way to obtain a byte offset, and after that they can share one function that turns the offset into a line and a character.

The nesting check is the easiest. I let it return an optional offset: the index i of the bracket that makes depth exceed kMaxDepth, or nullopt when the text stays within the limit. The comparison itself does not change, so the same texts are refused. I rename it to too_deep_offset, because a function called nesting_within_limit that returns a value in the failing case would read backwards at its call. It is in the anonymous namespace, so no other file can depend on the old name.

For the parser, the obvious alternative is to allow exceptions and read the byte field of json::parse_error. That covers syntax errors, but a number such as 1e999 is reported as json::out_of_range, which has no such field, so that case would need a separate answer. The SAX interface of nlohmann passes a position to its parse_error callback in both cases. It also keeps the function free of exceptions for bad input, which its callers can reasonably count on.

So I add a small handler, FaultLocator, that accepts every event and only remembers where the parser gave up. It runs after json::parse has returned a discarded value, so a good file is parsed once, exactly as now. A broken file is read a second time, but without building any containers. I prefer that to a handler that builds the value itself, because the present json::parse call then remains the only thing that decides what is accepted. The nesting check still comes before both passes.

The position that nlohmann hands over counts the bytes read, including the one that caused the failure, so the offset is that count minus one. At the end of a truncated text the count is one more than the size, which makes the offset equal to the size. position_text takes the substring before the offset, so that value is safe. When the parser rejects a complete token, such as a string where a comma belongs, the position is the last character of that token. That is close enough to find the spot.

For invalid UTF-8 I walk the text one character at a time. The lead byte gives the expected length, and is_valid_utf8 judges just that piece. A stray continuation byte falls in the two-byte class and fails there, and a sequence cut off at the end gives a short piece that fails too. This way the existing function keeps deciding what is valid, and I do not write a second set of UTF-8 rules beside it. ASCII bytes skip the call, and the walk only happens once the whole text has already been found invalid.

position_text counts the newlines before the offset for the line. For the character, it counts the bytes since the last newline that are not UTF-8 continuation bytes. A byte count would be simpler, but a line with "é" or "ë" in it would then give a number that does not match what an editor shows. Everything before the offset is valid UTF-8 in all three cases, so this count is sound. Files with "\r\n" also work, since the "\r" sits at the end of its line and does not shift the next one.

Take a file /d/a.json whose first line is {"a": 1, and whose second line is a space followed by "b": }. Today the message is "Geen geldige JSON: /d/a.json". The parser stops at the closing brace, which is the seventh character of the second line. The new message is "Geen geldige JSON: /d/a.json (regel 2, teken 7)".

As a second example, take a one-line file ["café"] in which the é is stored as the single byte 0xE9. Now it gives "Geen geldige UTF-8-tekst: /d/a.json". The walk passes five ASCII bytes, reads 0xE9 as the start of a three-byte sequence, and finds that the quote and bracket after it do not complete one. The offset is 5, so the message becomes "Geen geldige UTF-8-tekst: /d/a.json (regel 1, teken 6)".

I put the position in parentheses after the path instead of in front of it. The existing wording then remains an unbroken start of the message, which matters if something compares the beginning of it. A comparison with the complete text would notice the difference, so that still has to be checked. The filing code tests whether the result holds an array, and the error kinds stay not_utf8 and not_json, so decisions based on either are unaffected.

Tests should pin down the two examples above, plus an empty file, which gives line 1, character 1. An array that holds 1e999 is worth a case, because it is the one that an exception-based approach would miss. A text of 257 opening brackets should report character 257, while 256 opening brackets with their closing ones still parse. A fault that follows an accented letter on the same line shows that characters are counted and not bytes.

@@ -1,6 +1,8 @@
 #include "common/json_file.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "common/file_error_text.hpp"
 #include "common/text.hpp"
@@ -21,7 +23,9 @@
 // nothing but "[" would cost gigabytes. No file the program writes nests deeper than a few levels.
 constexpr int kMaxDepth = 256;
 
-bool nesting_within_limit(std::string_view text) {
+// The offset of the first bracket that nests too deep, or nothing when the text stays within
+// the limit.
+std::optional<std::size_t> too_deep_offset(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,12 +38,60 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The offset of the first ill-formed sequence in a text that is not valid UTF-8.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && !is_valid_utf8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// Reads a text without building its value and keeps the offset where the parser gave up.
+struct FaultLocator : json::json_sax_t {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, with the one that broke the text (or its end) included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset = position == 0 ? 0 : position - 1;
+    return false;
+  }
+};
+
+// The place of a byte offset as an editor shows it, both counted from 1: "regel 3, teken 14".
+// Characters are counted, not bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline npos + 1 is 0: the whole text before the offset is the line.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto character = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                         });
+  return fmt::format("regel {}, teken {}", line, character);
 }
 
 }  // namespace
@@ -64,19 +116,26 @@
   }
   const std::string& data = *read;
   if (!is_valid_utf8(data))
-    return std::unexpected(
-        JsonReadError{Kind::not_utf8, fmt::format("Geen geldige UTF-8-tekst: {}", path)});
+    return std::unexpected(JsonReadError{
+        Kind::not_utf8, fmt::format("Geen geldige UTF-8-tekst: {} ({})", path,
+                                    position_text(data, invalid_utf8_offset(data)))});
   // nlohmann skips a byte-order mark silently; the files' form has none, so one means damage.
   if (data.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(JsonReadError{
         Kind::not_json, fmt::format("Onverwacht byte-order-teken aan het begin: {}", path)});
-  if (!nesting_within_limit(data))
-    return std::unexpected(
-        JsonReadError{Kind::not_json, fmt::format("Te diep geneste JSON: {}", path)});
+  if (const auto offset = too_deep_offset(data))
+    return std::unexpected(JsonReadError{
+        Kind::not_json,
+        fmt::format("Te diep geneste JSON: {} ({})", path, position_text(data, *offset))});
   json value = json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded())
-    return std::unexpected(
-        JsonReadError{Kind::not_json, fmt::format("Geen geldige JSON: {}", path)});
+  if (value.is_discarded()) {
+    // A discarded value does not tell where the fault is; a second reading does.
+    FaultLocator locator;
+    json::sax_parse(data, &locator);
+    return std::unexpected(JsonReadError{
+        Kind::not_json,
+        fmt::format("Geen geldige JSON: {} ({})", path, position_text(data, locator.offset))});
+  }
   return value;
 }
 
